Vertex lights of a base pass are set up as if each one had a position and a usable range. A directional light in a vertex slot is lit from wherever its transform happens to stand and fades with a range that means nothing for it. A light whose range is zero, or too small to square and divide by, sends an infinite attenuation to the shaders, which can turn into invalid colours. Directional vertex lights should shine evenly from their direction, and lights without a usable range should add nothing. If a block has only such rangeless lights, VERTEXLIGHT_ON should be off. Ordinary point and spot lights must keep their present values.

SetupForwardVertexLightParams fills four slots with a position, an attenuation and a colour. For each light it takes GetWorldPosition and computes 25.0f / (range * range), without looking at the type or checking the range. That is right for a light that stands somewhere and reaches some distance, but Light allows two cases where it is wrong.

The first case is a directional light. Its transform has a position, but that position says nothing about the light, and the same is true of its range. SetLightPosition already makes this distinction for the pass light: it sends a direction with w = 0 for kLightDirectional and a position with w = 1 otherwise. The vertex slots have no w component, so the distinction is lost there.

A concrete input shows the effect. Take a directional light that shines straight down, with its transform at (0, 3, 0) and the default range of 10. At present its slot gets the position (0, 3, 0) and the attenuation 25 / 100 = 0.25. Light describes its falloff as 1 / (1 + 25 / range^2 x squared distance), and the vertex shader probably evaluates the same curve. A vertex 20 units away then gets 1 / (1 + 400 * 0.25), about 0.01 of the light, and a vertex above y = 3 is lit from below.

The second case is a range of zero. SetRange stores any range at or below 0 as 0, so this is a legal setting and not corrupt data. The division then gives 25 / 0, which is infinity. For most vertices the curve still comes out as zero, but at a squared distance of zero the product of infinity and zero is not a number, and the vertex colour goes with it.

Zero is not the only range that fails. A range of 1e-19 squares to about 1e-38, and 25 divided by that is about 2.5e39, which is more than a float can hold. Comparing the range with zero would therefore miss part of the problem. The check has to be made on the squared range, against the value below which the quotient stops being finite.

For the directional case I can work within the existing layout, because the shader side and the names in the sheet must stay as they are. I put the light at its direction times 1e7 and give it an attenuation of 0. The factor 1 / (1 + 0 * d) is then exactly 1 at any distance, and the vector from a vertex to the light is practically the light's direction. In the example the slot becomes (0, 10000000, 0) with attenuation 0, and the vertex 20 units away gets the full strength.

The distance is a compromise. If it is too small, objects far from the origin see a slightly wrong direction. If it is too large, its square comes closer to the limit of a float. With 1e7, an object 10000 units from the origin is off by about a thousandth of a radian, and the squared length is about 1e14, which leaves plenty of room. This relies on GetWorldAxis returning a vector of about unit length, which is probably so, because the pass light already sends the same axis as a direction.

An alternative would be to move directional vertex lights into the SH term. ConvertSHToShaderParams has already run by the time the slots are filled, though, and the coefficients arrive in a const block. The choice between SH and vertex slots belongs to the light manager, and this function should represent whatever it is given. How often the manager puts a directional light in a vertex slot still has to be checked, but the comment on slot 0 says that a pixel light can be repeated there, and a pixel light may well be directional.

For a light without a usable range I considered clamping the range to a small minimum. That would keep the numbers finite but invent a reach that the author of the scene did not ask for, and vertices at the light's position would be fully lit by a light of range 0. Leaving the slot empty is closer to the setting. Empty slots already have a meaning: a position of zero, an attenuation of 1 and the colour they start with, which is what a block with fewer than four lights leaves in its unused slots.

I do not move later lights up into an empty slot. The fades go by the light's index in the block: slot 0 may take the remainder of a pixel fade, and the last vertex light takes vertexLightFade. Packing the slots would mean keeping two indices apart for no gain. With a range-0 light first and a normal light second, slot 0 stays empty and slot 1 gets exactly the values it gets today.

The keyword has to follow the same rule. It currently depends on the number of lights in the block, so a block holding just one range-0 light would switch VERTEXLIGHT_ON on for four empty slots. I count the slots that were filled and test that number instead. When it is zero, the bit is cleared and the sheet keeps its earlier values, just as it does for a block without vertex lights.

Point and spot lights with a usable range must not change at all. The attenuation is still 25 divided by the range times itself, so a range of 5 gives 1 and a range of 10 gives 0.25 as before. The limit on the squared range is 25 divided by the largest float, about 7.3e-38, so a light is passed over just where the old quotient was infinite or not a number. The colour is still twice the intensity times the fade times the light's colour.

In structure, I gather the slot arrays in a small struct so that one helper can fill a slot and report whether the light lights anything. The direction towards a directional light also gets a helper of its own, which SetLightPosition uses too, so that the pass light and the vertex slots cannot disagree about the sign of the axis.

Tests should pin down three things. A directional vertex light should give an attenuation of 0 and a position that, once normalised, equals its direction, wherever its transform stands. A range-0 light next to a normal one should leave its own slot at the defaults and the normal slot at today's values, with the keyword set. A block with just a range-0 light should leave the keyword cleared, even when the previous object had set it.

@@ -17,6 +17,7 @@
 #include "Runtime/Graphics/Texture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -59,12 +60,19 @@
         WriteVector(device->GetBuiltinVectors()[builtin], x, y, z, w);
 }
 
+// A light shines along its local z axis, so the direction towards it is the opposite one. Only
+// meaningful for directional lights, which have no position of their own.
+Vector3f GetDirectionTowardsLight(const Light& light)
+{
+    return light.GetWorldAxis(Vector3f(0, 0, -1));
+}
+
 // The w component tells the two cases apart: 0 marks a direction towards the light, 1 a position.
 void SetLightPosition(const Light& light)
 {
     if (light.GetType() == kLightDirectional)
     {
-        const Vector3f axis = light.GetWorldAxis(Vector3f(0, 0, -1));
+        const Vector3f axis = GetDirectionTowardsLight(light);
         SetBuiltinVector(kBuiltinVectorWorldSpaceLightPos0, axis.x, axis.y, axis.z, 0.0f);
     }
     else
@@ -72,6 +80,59 @@
         const Vector3f position = light.GetWorldPosition();
         SetBuiltinVector(kBuiltinVectorWorldSpaceLightPos0, position.x, position.y, position.z, 1.0f);
     }
+}
+
+// The vertex lights of one base pass, laid out by component as the property sheet takes them.
+struct VertexLightSlots
+{
+    static constexpr int kCount = 4;
+
+    float x[kCount] = {}, y[kCount] = {}, z[kCount] = {};
+    // Slots without a light keep this value and a position of zero.
+    float attenuation[kCount] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ColorRGBAf colors[kCount] = {};
+};
+
+// The slots have no w component that could mark a direction, so a directional light is put this
+// far away along its direction. An object 10000 units from the origin then sees the direction off
+// by about a thousandth of a radian, and the squared distance, about 1e14, stays well within the
+// limits of a float.
+constexpr float kDirectionalVertexLightDistance = 1.0e7f;
+
+// What the squared distance times the attenuation is at the edge of a light's range.
+constexpr float kAttenuationAtRange = 25.0f;
+
+// Up to this squared range the attenuation would not be finite, and an infinite attenuation times
+// a squared distance of zero is not a number.
+constexpr float kUnusableSquaredRange = kAttenuationAtRange / std::numeric_limits<float>::max();
+
+// Writes the position and attenuation of one slot. Returns false, with the slot left as it was,
+// for a light whose range is too small to light anything.
+bool PlaceVertexLight(const Light& light, VertexLightSlots& slots, int slot)
+{
+    if (light.GetType() == kLightDirectional)
+    {
+        // Neither the transform's position nor the range means anything here. An attenuation of
+        // zero gives full strength at any distance.
+        const Vector3f direction = GetDirectionTowardsLight(light);
+        slots.x[slot] = direction.x * kDirectionalVertexLightDistance;
+        slots.y[slot] = direction.y * kDirectionalVertexLightDistance;
+        slots.z[slot] = direction.z * kDirectionalVertexLightDistance;
+        slots.attenuation[slot] = 0.0f;
+        return true;
+    }
+
+    const float squaredRange = light.GetRange() * light.GetRange();
+    // Written so that a range that is not a number is turned down as well.
+    if (!(squaredRange > kUnusableSquaredRange))
+        return false;
+    const Vector3f position = light.GetWorldPosition();
+    slots.x[slot] = position.x;
+    slots.y[slot] = position.y;
+    slots.z[slot] = position.z;
+    // A range of 5 gives 1, a range of 10 gives 0.25.
+    slots.attenuation[slot] = kAttenuationAtRange / squaredRange;
+    return true;
 }
 
 // Position, matrix, keyword and textures of the light one pass draws with.
@@ -128,23 +189,26 @@
 }
 
 // Prepares the base pass: SH, up to four vertex lights, then the base light. The vertex lights are
-// laid out by component, so one vector holds the x of all four positions. The block must still be
-// followed by its light pointers in the buffer.
+// laid out by component, so one vector holds the x of all four positions. A directional vertex
+// light is given a far position without falloff, and one without a usable range leaves its slot
+// empty. The block must still be followed by its light pointers in the buffer.
 void SetupForwardVertexLightParams(const ForwardLightsBlock& block)
 {
     ConvertSHToShaderParams(block.sh);
 
-    constexpr int kSlots = 4;
-    float x[kSlots] = {}, y[kSlots] = {}, z[kSlots] = {};
-    // Slots without a light keep this value and a position of zero.
-    float attenuation[kSlots] = {1.0f, 1.0f, 1.0f, 1.0f};
-    ColorRGBAf colors[kSlots] = {};
+    constexpr int kSlots = VertexLightSlots::kCount;
+    VertexLightSlots slots;
+    int filledCount = 0;
     const int count = block.vertexLightCount < kSlots ? block.vertexLightCount : kSlots;
     Light* const* lights = block.GetLights() + block.pixelLightCount;
     for (int i = 0; i < count; ++i)
     {
         const Light& light = *lights[i];
-        const Vector3f position = light.GetWorldPosition();
+        // The fades below go by the light's index in the block, so a light that is passed over
+        // leaves its slot empty and the later lights stay in theirs.
+        if (!PlaceVertexLight(light, slots, i))
+            continue;
+        ++filledCount;
         float scale = 2.0f * light.GetIntensity();
         // When slot 0 holds the pixel light that FindForwardLightsForObject repeated, the two
         // shares add up to one: a pixel fade of 0.7 leaves 0.3 here. The else keeps a single
@@ -154,20 +218,14 @@
         else if (i == block.vertexLightCount - 1)
             scale *= block.vertexLightFade;
         const ColorRGBAf& color = light.GetColor();
-        colors[i] = ColorRGBAf(scale * color.r, scale * color.g, scale * color.b, scale * color.a);
-        // Scaled so that the squared distance times this value is 25 at the edge of the range: a
-        // range of 5 gives 1, a range of 10 gives 0.25.
-        attenuation[i] = 25.0f / (light.GetRange() * light.GetRange());
-        x[i] = position.x;
-        y[i] = position.y;
-        z[i] = position.z;
+        slots.colors[i] = ColorRGBAf(scale * color.r, scale * color.g, scale * color.b, scale * color.a);
     }
 
     static const std::uint32_t vertexLightBit = 1u << GetShaderKeywordIndex("VERTEXLIGHT_ON");
     ShaderLang::PropertySheet* sheet = ShaderLang::GetGlobalProperties();
-    // The keyword follows the count for each object. Without vertex lights the sheet keeps the
-    // values of an earlier object, and only the cleared bit tells that they do not apply.
-    if (count > 0)
+    // The keyword follows the number of filled slots for each object. Without any, the sheet keeps
+    // the values of an earlier object, and only the cleared bit tells that they do not apply.
+    if (filledCount > 0)
     {
         if (sheet != nullptr)
         {
@@ -180,12 +238,16 @@
             static const FastPropertyName colorNames[kSlots] = {
                 MakePropertyName("mivra_LightColor0"), MakePropertyName("mivra_LightColor1"),
                 MakePropertyName("mivra_LightColor2"), MakePropertyName("mivra_LightColor3")};
-            sheet->SetVector(posX, Vector4f(x[0], x[1], x[2], x[3]));
-            sheet->SetVector(posY, Vector4f(y[0], y[1], y[2], y[3]));
-            sheet->SetVector(posZ, Vector4f(z[0], z[1], z[2], z[3]));
-            sheet->SetVector(atten, Vector4f(attenuation[0], attenuation[1], attenuation[2], attenuation[3]));
+            sheet->SetVector(posX, Vector4f(slots.x[0], slots.x[1], slots.x[2], slots.x[3]));
+            sheet->SetVector(posY, Vector4f(slots.y[0], slots.y[1], slots.y[2], slots.y[3]));
+            sheet->SetVector(posZ, Vector4f(slots.z[0], slots.z[1], slots.z[2], slots.z[3]));
+            sheet->SetVector(atten, Vector4f(slots.attenuation[0], slots.attenuation[1],
+                                             slots.attenuation[2], slots.attenuation[3]));
             for (int i = 0; i < kSlots; ++i)
-                sheet->SetVector(colorNames[i], Vector4f(colors[i].r, colors[i].g, colors[i].b, colors[i].a));
+            {
+                const ColorRGBAf& color = slots.colors[i];
+                sheet->SetVector(colorNames[i], Vector4f(color.r, color.g, color.b, color.a));
+            }
         }
         gShaderKeywords |= vertexLightBit;
     }
